The two texture image benchmarks each spell out the same run configuration: the sameName argument with its two values, milliseconds, real time and one iteration. Changing one copy and forgetting the other would make their figures hard to compare without any warning. State that configuration in one place that both benchmarks use. Benchmark names, arguments and measurements must stay as they are, so existing filters keep working.

BM_CollectTextureImages and BM_ExportTextureImages are registered with identical chains: ArgName("sameName"), Arg(0), Arg(1), Unit(benchmark::kMillisecond), UseRealTime() and Iterations(1). The two benchmarks look at the same question at two scales, so their configurations are meant to match, yet nothing ties them together. If someone raises the iterations or adds an argument in one chain only, both still compile and run, and the results quietly stop being comparable.

Google Benchmark already has a hook for this: Apply takes a callable that receives the benchmark being registered and configures it. I put the whole chain into one callable, sameAndDistinctNames, and each registration shrinks to a single Apply call. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and be harder to read. Merging the two benchmark functions into one is not attractive either, because one collects images through the material handler and the other runs a whole export. What they share here is how they are run.

The callable is a captureless generic lambda rather than a function taking a named benchmark pointer type. That type has traditionally lived in the library's internal namespace, and I prefer not to spell it in this code. With auto* the parameter type follows from what Apply asks for, and a captureless lambda converts to a plain function pointer if that is the parameter Apply declares. Making it constexpr also means that it needs no dynamic initialization, so the static registrations that use it cannot run before it is ready. It sits directly above the first registration, which is early enough for the second one too.

The calls inside the lambda keep their present order and values, so the registered cases do not change. For example, the first chain today registers BM_CollectTextureImages/sameName:0/iterations:1/real_time and the same name with sameName:1. Through Apply, the same calls reach the same benchmark object and give the same two names. BM_ExportTextureImages likewise keeps its sameName:0 and sameName:1 cases, each with one iteration, reported in milliseconds of real time. A filter such as --benchmark_filter=BM_ExportTextureImages/sameName:1 therefore selects the same case before and after.

There is no result here for a unit test to check, since only the registration moves. The useful check is to list the benchmarks with --benchmark_list_tests and confirm that the same four names appear in the same order. The lambda's comment states what the two argument values stand for, because the bare 0 and 1 do not explain themselves and there is now a single place to say it. A later benchmark over the same two sets of images can take the same configuration with one call.

@@ -69,13 +69,19 @@
                                                   benchmark::Counter::kIsRate);
   fs::remove_all(benchFolder());
 }
-BENCHMARK(BM_CollectTextureImages)
-    ->ArgName("sameName")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// How every benchmark here runs, so that their figures compare: one pass over distinct names
+// (sameName 0) and one over images all of one name (sameName 1), in real time.
+constexpr auto sameAndDistinctNames = [](auto* bench) {
+  bench->ArgName("sameName")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+};
+
+BENCHMARK(BM_CollectTextureImages)->Apply(sameAndDistinctNames);
 
 void BM_ExportTextureImages(benchmark::State& state) {
   standin::trace::setEnabled(false);
@@ -112,13 +118,7 @@
   state.counters["images"] = kImages;
   fs::remove_all(benchFolder());
 }
-BENCHMARK(BM_ExportTextureImages)
-    ->ArgName("sameName")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_ExportTextureImages)->Apply(sameAndDistinctNames);
 
 }  // namespace
 
